The key loop tests claim that every pass of the main menu deletes the result files and looks up the filter again, but they check this only in part. After the first pass only finde.dat is written anew, so a FINDE.EIN that is deleted just once at the start would go unnoticed. A filter file that appears while the program runs is not tried, and neither is the pass that follows closing the help. Please cover these three cases, so that stale results or an outdated F3 pattern cannot slip in without a failing test.

The first test of the loop looks at the menu twice. At the first checkpoint it notes the F3 label and expects finde.dat and FINDE.EIN to be gone. It then removes PEGASUS.spe, writes a new finde.dat and presses 'x', a key without a function, so that the next pass has work to do. The comment there says this shows that neither step is done just once at the start. That holds for the filter lookup and for finde.dat, but not for FINDE.EIN, which nobody puts back after the first pass.

The gap is easy to show with a faulty loop. Suppose finde.dat were deleted in each pass, but FINDE.EIN only before the first key. Under the present lines the first checkpoint finds both files gone, the second pass deletes the new finde.dat, and every check passes. With a FINDE.EIN written beside finde.dat at the first checkpoint, the file would still be there at the second one, and the check there would fail. That check therefore belongs inside the second checkpoint, where it judges exactly the second pass and not whatever state the run leaves at its end.

The lookup is also tried in one direction only. The labels go from "<F3> kopiere *.ARJ" to "<F3> kopiere *.ZIP", which is a filter file disappearing. A loop that fell back to the default once and then stopped looking for the file would pass. So at the second checkpoint I write PEGASUS.spe again, this time with *.LZH, and press 'x' a second time. The expected labels become *.ARJ, *.ZIP and *.LZH in that order. I choose a third pattern instead of *.ARJ so that a remembered first value cannot be mistaken for a fresh read.

The third case is the way out of the help. The existing help test compares the screen after Esc with the menu before F1, but it changes nothing on disk in between. Such a comparison cannot tell a repeated pass from a screen that the closing window merely restored. I add a separate test that notes the label, opens the help with F1, and changes the files while the help is open. It then leaves the help with Esc and notes the label again. Here the labels must read *.ARJ and then *.ZIP, and both result files must be gone.

The checkpoint inside the help first expects the title " RT-HILFE " on the screen. Without that check, a run in which F1 opened nothing would change the files at the menu, and the test would no longer be about the help at all. ASSERT_TRUE(r.run()) guards the other end: the rig reports true when the script ran out, so an Esc that ended the whole program would make it fail.

I considered the observer that the program's run accepts for each rest in the main menu, since it could read DATEIFORMAT directly. The checkpoints already used here suit the purpose better, because they read what the user sees beside F3 and run at a known point of the key script. Folding the new case into the existing help test would be shorter, but that test relies on the menu being identical before and after, and a changed filter would break that comparison.

Nothing in the program has to change for this. The file's opening comment describes a pass as deleting the files and looking up the filter before a key is taken, and the new expectations follow from that description. I extend that comment by a sentence, so it says that the pass after the help is checked too. The comment at the first checkpoint also has to speak of both result files instead of the new finde.dat alone.

One detail is worth keeping in mind: the check of finde.dat after the first test's run now comes after a third pass. It stays valid, but the precise statement about the second pass is made at the second checkpoint. The new test has only one pass after the help, so its checks after the run refer to that pass without ambiguity.

@@ -3,7 +3,8 @@
  * screen, tones and files are compared. A pass of the loop deletes the result files, looks up the
  * filter file of the loaded archive and shows its pattern beside F3 before a key is taken. F2 to
  * F10 sound a falling sweep ahead of their function, F1 opens the help in silence, and the other
- * keys tried leave screen and speaker as they were.
+ * keys tried leave screen and speaker as they were. The pass that follows the help is checked like
+ * the one that follows a key without a function.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,24 @@
         EXPECT_FALSE(fs::exists(r.file("finde.dat")));
         EXPECT_FALSE(fs::exists(r.file("FINDE.EIN")));
         // Changed in the middle of the first pass: the next one must fall back to *.ZIP and delete
-        // the new finde.dat, which shows that neither step is done just once at the start.
+        // both new result files, which shows that no step is done just once at the start.
         fs::remove(r.file("PEGASUS.spe"));
         writeFile(r.file("finde.dat"), "neu\r\n");
+        writeFile(r.file("FINDE.EIN"), "neu\r\n");
     });
     r.press(pc::charKey('x'));  // no function: only the next pass
+    r.at([&](const pc::TextScreen& screen) {
+        noteF3(screen);
+        EXPECT_FALSE(fs::exists(r.file("finde.dat")));
+        EXPECT_FALSE(fs::exists(r.file("FINDE.EIN")));
+        // The other way round: a filter file that appears while the program runs counts too.
+        writeFile(r.file("PEGASUS.spe"), "*.LZH\r\n");
+    });
+    r.press(pc::charKey('x'));
     r.at(noteF3);
     ASSERT_TRUE(r.run());
 
-    EXPECT_EQ(f3, (std::vector<std::string>{"<F3> kopiere *.ARJ", "<F3> kopiere *.ZIP"}));
+    EXPECT_EQ(f3, (std::vector<std::string>{"<F3> kopiere *.ARJ", "<F3> kopiere *.ZIP", "<F3> kopiere *.LZH"}));
     EXPECT_FALSE(fs::exists(r.file("finde.dat")));
     EXPECT_EQ(r.textLike(7, 36, "<F7> Geladenes CD-Archiv = PEGASUS     "), "<F7> Geladenes CD-Archiv = PEGASUS     ");
     EXPECT_EQ(r.textLike(11, 36, "<F4> Nur PEGASUS-Archiv durchsuchen    "), "<F4> Nur PEGASUS-Archiv durchsuchen    ");
@@ -184,3 +194,29 @@
     EXPECT_EQ(r.screen(), menu);
     EXPECT_TRUE(r.tones().empty());
 }
+
+TEST(KeyLoop, ThePassAfterTheHelpDeletesAndLooksUpAgain) {
+    rig::Rig r;
+    loadPegasus(r);
+    r.installHelp();
+    writeFile(r.file("PEGASUS.spe"), "*.ARJ\r\n");
+
+    std::vector<std::string> f3;
+    auto noteF3 = [&f3](const pc::TextScreen& screen) { f3.push_back(rig::screenText(screen, 15, 14, 18)); };
+    r.at(noteF3);
+    r.press(pc::key::F1);
+    r.at([&r](const pc::TextScreen& screen) {
+        // Changed while the help is open, so that only the pass after it can take notice.
+        EXPECT_TRUE(rig::findText(screen, " RT-HILFE ").has_value());
+        fs::remove(r.file("PEGASUS.spe"));
+        writeFile(r.file("finde.dat"), "neu\r\n");
+        writeFile(r.file("FINDE.EIN"), "neu\r\n");
+    });
+    r.press(pc::key::Esc);  // leaves the help
+    r.at(noteF3);
+    ASSERT_TRUE(r.run());
+
+    EXPECT_EQ(f3, (std::vector<std::string>{"<F3> kopiere *.ARJ", "<F3> kopiere *.ZIP"}));
+    EXPECT_FALSE(fs::exists(r.file("finde.dat")));
+    EXPECT_FALSE(fs::exists(r.file("FINDE.EIN")));
+}
